The answer tests pin the recorded cell and blank number of a wrong answer only for the b/v exercise. The punctuation table merely counts its errors, and a wrong answer in the ll/y, r/rr, accent and capital exercises is not checked at all. An error stored under the wrong column would go unnoticed there, above all after a double letter has moved the row. Please cover a wrong second answer in each of these five exercises, with its exact cell and blank number, and have the punctuation table check the entry itself. Table cases that look at errors should start with none recorded.

The error list is more than a counter. Each `ErrorEntry` carries a page-mark flag, a column, a row and a blank number, and the review probably uses the cell to find the word it marks. A wrong column therefore does as much harm as a wrong count, so the tests should compare whole entries wherever they provoke an error.

Two tests do that today, and both use the b/v exercise with index 0. `SteppingBackShowsTheBlankAgainAndKeepsEarlierErrors` expects `{false, 6, 6, 1}`, and `WrongAnswersAreRecordedWithTheirCells` expects `{false, 8, 7, 3}`. On those pages each answer takes exactly the one cell its blank had, so the column never has to follow a row that moves. The punctuation table does provoke errors, but it compares only `course.errorPos` with `c.errors`.

The case I care about most is the double letter. On a page with `ca_e _uvia`, the second blank starts in column 11. Answering the first blank with "ll" widens the word to "calle" and pushes the rest of the row one cell to the right, so the second answer stands in column 12. If the second answer is wrong, the entry must say 12. An entry that still said 11 would point at the space before the word, and the b/v checks cannot reveal that.

I want one table with a row for each remaining kind of exercise, where the first answer is right and the second wrong. That shape pins two things at once: the right answer leaves no entry, and the wrong one is numbered 2 rather than 1. For "rr", the page `pe_o ca_o` becomes "perro caro" and the wrong single r stands in column 14. The accent page ends as "café arbol" with the error in column 11, the capital page as "Madrid y paris" with column 15, and the punctuation page as "yo, bajamos," with column 17. I also check the shown row in every case, so that a failure tells a misplaced letter apart from a misplaced entry.

I leave out a wrong "rr" where a single r belongs. That answer covers two cells, and I would have to assume which of them the entry names. Choosing the single r where "rr" is expected has only one possible cell, so it is the safe way to provoke the error in that exercise.

To compare entries I need the part of `errorList` that is in use, because `errorPos` says how many entries count and the vector may hold older ones behind them. A small `Errors()` in the fixture copies the list and resizes it to `errorPos`. Comparing that vector checks the number and the contents in one expectation, which makes the pair of `ASSERT_EQ` on the count and `EXPECT_EQ` on element 0 unnecessary in the two b/v tests. Nothing is loosened, since a missing, extra or different entry still fails. I prefer this to repeating the pair in every place, because a loop would then stop at the first bad count instead of reporting all its cases.

The new table leaves one error behind per case, so each case needs a clean start. The punctuation table already does this by hand, setting `blankIndex` and `errorPos` to 0 and clearing `errorList` after `ShowPage`, while the refused-key table resets only `blankIndex`. I put the full reset into a `StartCase` helper in `AnswerTest` and use it in these three tables. Changing `ShowPage` itself is the obvious alternative, but it belongs to the shared course fixture, and other tests may rely on errors surviving a new page.

In the punctuation table the expected value can stay a number. The only blank on `yo_ bajamos` is in column 8 of row 6, so the expected list is `c.errors` copies of `{false, 8, 6, 1}`. Take the case with "," and no correction. Today the check compares 1 with 1 and would also accept an entry for column 9. With the whole list compared, only column 8, row 6, blank 1 passes. For the case with a single space the expected list is empty, which says the same as the present comparison with 0.

The keys of the new table need some care. Each one has to be its own event with `kAtBlock`, because the r/rr question may flush the keyboard and drop keys that arrive together. I therefore keep them as a vector of strings, with the right arrow written as a zero byte and its scan code. For the r/rr page that gives r, right arrow and Enter for "rr", then r and Enter for the single letter.

The order of the table also matters slightly, because one `course` object runs through all its rows. I list the two pages with plain "_" blanks first and the three with highlight marks after them. `ShowPage` calls `PrepareAnswerEntry` for each page, which should set the way blanks are found afresh. Nothing in the program has to change for any of this: the expectations describe where the letters stand on the screen, and the entry is defined as the cell and number of the wrong answer.

@@ -11,7 +11,24 @@
 
 const Exercise kBV{"b|v", "bv", " 1  2 "};
 
-class AnswerTest : public CourseTest {};
+class AnswerTest : public CourseTest {
+ protected:
+  // Shows the page of the next case of a table, at its first blank and with
+  // no error left over from the case before.
+  void StartCase(std::uint8_t index, const Exercise& e, const std::vector<std::string>& rows) {
+    ShowPage(index, e, rows);
+    course.blankIndex = 0;
+    course.errorPos = 0;
+    course.errorList.clear();
+  }
+
+  // The entries of the error list that are in use.
+  std::vector<ErrorEntry> Errors() const {
+    std::vector<ErrorEntry> errors = course.errorList;
+    errors.resize(course.errorPos);
+    return errors;
+  }
+};
 
 TEST_F(AnswerTest, KeysAtABlankOfBV) {
   struct Case {
@@ -92,8 +109,7 @@
   EXPECT_EQ(machine.Attr(10, 6), 0x1F);
   EXPECT_EQ(course.cursorCol, 8);
   EXPECT_EQ(course.blankIndex, 2);
-  ASSERT_EQ(course.errorPos, 1u);
-  EXPECT_EQ(course.errorList[0], (ErrorEntry{false, 6, 6, 1}));
+  EXPECT_EQ(Errors(), (std::vector<ErrorEntry>{{false, 6, 6, 1}}));
 }
 
 TEST_F(AnswerTest, DoubleRMovesTheRowOnlyWhenTheWidthChanges) {
@@ -203,8 +219,7 @@
       {10, {"+", "++", ""}, "\xFD" "m\xFD" "adrid y \xFD" "p\xFD" "aris", "+", "+", "Madrid y Paris"},
   };
   for (const Case& c : cases) {
-    ShowPage(c.index, c.exercise, {c.page});
-    course.blankIndex = 0;
+    StartCase(c.index, c.exercise, {c.page});
     Type(c.first);
     Type("x");
     Left();
@@ -251,10 +266,7 @@
       {",", " ", "yo  bajamos", 0}, {",", "\r", "yo, bajamos", 1}, {" ", ",", "yo, bajamos", 1},
   };
   for (const Case& c : cases) {
-    ShowPage(11, Exercise{"?|!|.|,", " ", ""}, {"yo\xFD_\xFD bajamos"});
-    course.blankIndex = 0;
-    course.errorPos = 0;
-    course.errorList.clear();
+    StartCase(11, Exercise{"?|!|.|,", " ", ""}, {"yo\xFD_\xFD bajamos"});
     Type(c.first);
     if (!c.correction.empty()) {
       Enter();  // "Sí": correct a word
@@ -264,7 +276,8 @@
     Enter();
     ASSERT_TRUE(RunUntilKeysEnd([&] { course.AnswerPage(); })) << c.first << c.correction;
     EXPECT_EQ(Cells(6, 6, 11), c.shown) << c.first << c.correction;
-    EXPECT_EQ(course.errorPos, c.errors) << c.first << c.correction;
+    EXPECT_EQ(Errors(), std::vector<ErrorEntry>(c.errors, ErrorEntry{false, 8, 6, 1}))
+        << c.first << c.correction;
   }
 }
 
@@ -285,8 +298,36 @@
   Type("v");  // "V" in the solution: the case of a-z does not matter
   Type("b");
   ASSERT_TRUE(RunUntilKeysEnd([&] { course.AnswerPass(); }));
-  ASSERT_EQ(course.errorPos, 1u);
-  EXPECT_EQ(course.errorList[0], (ErrorEntry{false, 8, 7, 3}));
+  EXPECT_EQ(Errors(), (std::vector<ErrorEntry>{{false, 8, 7, 3}}));
+}
+
+// The first answer of each page is right and the second wrong: one entry, with
+// the cell where the second answer stands, also after "ll" or "rr" at the
+// first blank has moved the row to the right.
+TEST_F(AnswerTest, WrongAnswersOfTheOtherExercisesAreRecordedWithTheirCells) {
+  const std::string rightArrow("\0M", 2);
+  struct Case {
+    std::uint8_t index;
+    Exercise exercise;
+    std::string page;
+    std::vector<std::string> keys;  // each its own event
+    std::string shown;
+    std::uint8_t column;            // of the second answer, in row 6
+  };
+  const Case cases[] = {
+      {2, {"ll|y", "ll", ""}, "ca_e _uvia", {"l", "y"}, "calle yuvia", 12},
+      {4, {"r|rr", "\xFC\xFC", ""}, "pe_o ca_o", {"r", rightArrow, "\r", "r", "\r"}, "perro caro", 14},
+      {8, {"'|^", "''", ""}, "caf\xFD" "e\xFD \xFD" "a\xFDrbol", {"'", "\r"}, Cp("café arbol"), 11},
+      {10, {"+", "++", ""}, "\xFD" "m\xFD" "adrid y \xFD" "p\xFD" "aris", {"+", "\r"}, "Madrid y paris", 15},
+      {11, {"?|!|.|,", ", ", ""}, "yo\xFD_\xFD bajamos\xFD_\xFD", {",", ","}, "yo, bajamos,", 17},
+  };
+  for (const Case& c : cases) {
+    StartCase(c.index, c.exercise, {c.page});
+    for (const std::string& k : c.keys) machine.Keys(k, kAtBlock);
+    ASSERT_TRUE(RunUntilKeysEnd([&] { course.AnswerPass(); })) << int(c.index);
+    EXPECT_EQ(AreaText(6), c.shown) << int(c.index);
+    EXPECT_EQ(Errors(), (std::vector<ErrorEntry>{{false, c.column, 6, 2}})) << int(c.index);
+  }
 }
 
 }  // namespace
